When a conversion fails in the in-process benchmarks, the report says just "conversion failed". The conversion keeps a log of its own, and the pipeline stage also returns an outcome that distinguishes a cancelled run from settings that keep no instrument class. Both are discarded, so whoever runs the benchmark has to reproduce the failure elsewhere to learn its cause. The skip message should include the detailed reason the failing conversion logged, if there is one, and the outcome where the pipeline reports it. The reason must belong to the failing iteration, fit on one line, and follow the existing "conversion failed" wording.

The three places that convert in process all end a failed run with the same literal, `state.SkipWithError("conversion failed")`. In the pipeline benchmark a `CConversionLog log` is declared just above the call and passed to `Polyra::PrepareSequence`, then goes out of scope unread. The return value is compared with `PolyraOutcome::Done` inside the `if`, so which failure it was is lost as well. The three benchmarks that go through `InProcessConverter` get only a `bool`, although the converter owns a conversion log that is reachable through `GetConversionLog()`.

The information already exists, so I only need to carry it into the skip message. `CConversionLog` has a summary text and a detailed text, and the detailed one is meant for the failure box. That is the right source here. The pipeline runs with `bassMute` false, and in that mode the summary probably also collects the stage trace, which would bury the reason in a long listing. One helper, `SkipFailedConversion`, takes the state, the opening words and the log, so the three places word their failures alike.

The log's lines end with line breaks, and a benchmark error is best kept to one line of the report. I therefore pass the text through `simplified()`, which trims it and turns each run of whitespace into one space. Suppose the detailed text is "Tempo is null\nConversion stopped\n", a made-up example. Today the message is "conversion failed", and with the helper it becomes "conversion failed: Tempo is null Conversion stopped". If the detailed text is empty, or holds nothing but whitespace, the helper adds no colon and leaves the opening words alone.

The pipeline benchmark can say more than the log does, because `PolyraOutcome` separates `Failed`, `NoClassKept` and `Cancelled`. A cancelled merge leaves no error text, so for that case the log alone would not help. I keep the outcome in a local variable and let `FailureText` choose the opening words. With `PolyraOutcome::Cancelled` and an empty log, the present lines give "conversion failed", while the new ones give "conversion failed, the stop flag ended it". `Failed` keeps the bare "conversion failed", since its reason is expected from the log. The switch lists `Done` too, so that a compiler warning can point out an enumerator that is added later.

The converter benchmarks need one more step. The pipeline benchmark makes a new log for each iteration, but `InProcessConverter` keeps one converter, and so one log, for the whole run. Its `Convert` already calls `ClearRawData()` before converting, which suggests that resetting the converter between runs is the caller's job. I empty both log texts at the same point, using `AddText` with the `CLEAR` flag and an empty string. Without that, a failure in a later iteration could be reported together with messages from earlier successful ones.

That call falls inside the measured region, so I considered its effect on the figures. It empties two strings once per conversion, which should be negligible beside a whole conversion with its preview. It also keeps the log from growing with the iteration count, if nothing else clears it. The message is built only on the failure path, so successful iterations pay nothing for it.

I considered having `InProcessConverter::Convert` return the reason instead of a `bool`. I prefer to leave its signature alone, because both callers already test the `bool`, and the tune benchmark stores it so that it can read the CPU clock before looking at the result. The log is still there at that moment. The helper hands `SkipWithError` a UTF-8 `const char*`, the same argument type as the literals. The temporary byte array lives until the call returns, and the library should copy the text into its own string.

The converter's messages probably come from a language file, so it still has to be checked how readable they are when a benchmark runs without that file loaded. A check should pin down the composed message for an empty log, for a log of several lines, and for the `NoClassKept` and `Cancelled` outcomes. It should also confirm that a failure after a successful iteration shows only its own reason.

@@ -33,6 +33,33 @@
     return QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/data/app/") + QString::fromLatin1(relative);
 }
 
+// The words a failed run of the pipeline is reported with. A cancelled run
+// leaves no text in the log, so the outcome itself is named.
+const char* FailureText(PolyraOutcome outcome)
+{
+    switch (outcome) {
+    case PolyraOutcome::NoClassKept:
+        return "conversion failed, the settings keep no instrument class with notes";
+    case PolyraOutcome::Cancelled:
+        return "conversion failed, the stop flag ended it";
+    case PolyraOutcome::Done:
+    case PolyraOutcome::Failed:
+        break;
+    }
+    return "conversion failed";
+}
+
+// Ends the benchmark with the failure and, when the conversion logged one,
+// its reason: the log's detailed text, on one line for the report.
+void SkipFailedConversion(benchmark::State& state, const char* failure, const CConversionLog& log)
+{
+    QString message = QString::fromLatin1(failure);
+    const QString reason = log.GetDetailedText().simplified();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 struct Settings
 {
     Settings()
@@ -63,8 +90,9 @@
         source.SetData(reinterpret_cast<const uchar*>(midi.constData()), uint(midi.size()));
         PolyraFiles files{source, format0, dest, sequence, wave};
         CConversionLog log;
-        if (Polyra::PrepareSequence(profile, parameters, files, &log, false) != PolyraOutcome::Done) {
-            state.SkipWithError("conversion failed");
+        const PolyraOutcome outcome = Polyra::PrepareSequence(profile, parameters, files, &log, false);
+        if (outcome != PolyraOutcome::Done) {
+            SkipFailedConversion(state, FailureText(outcome), log);
             return;
         }
         // The volume pass after the first render and the sequence written again.
@@ -100,6 +128,10 @@
         CDocumentMidi document;
         document.SetRawData(reinterpret_cast<const unsigned char*>(midi.constData()), unsigned(midi.size()));
         converter.ClearRawData();
+        // The converter keeps its log from run to run: emptied here, it holds
+        // the messages of this conversion alone when that fails.
+        converter.GetConversionLog()->AddText(
+            CConversionLog::SUMMARY | CConversionLog::DETAILED | CConversionLog::CLEAR, QString());
         const bool converted = converter.Convert(&document);
         delete converter.TakePreviewDocument();
         return converted;
@@ -118,7 +150,7 @@
     const QByteArray midi = PolyraBenchTunes::LongTune();
     for (auto _ : state) {
         if (!polyra.Convert(midi)) {
-            state.SkipWithError("conversion failed");
+            SkipFailedConversion(state, "conversion failed", *polyra.converter.GetConversionLog());
             return;
         }
     }
@@ -173,7 +205,7 @@
         const bool converted = polyra.Convert(midi);
         cpu += ProcessCpuSeconds() - start;
         if (!converted) {
-            state.SkipWithError("conversion failed");
+            SkipFailedConversion(state, "conversion failed", *polyra.converter.GetConversionLog());
             return;
         }
     }
